SessionQueries promises bounded lists and says that a cut is logged once, but this does not hold for each of them. Symbol entries past the per-type limit, and market days or day sessions past the list limit, disappear without a word, while one oversized executed-positions query can warn several times under two names. Make the limits behave alike: a query that drops entries says so once for the limit it hit, naming the list and that limit. An over-long executed list should warn once, as "executed orders". The lists returned must stay the same, including their order and where they are cut.

The opening comment says that every list here stops at kMaxListSize through appendCapped and that a cut is logged once before the loop breaks. The code follows that rule only in part. Symbol types, accounts, account maps and the order views do go through appendCapped and logTruncated. The resource list checks its size by hand and then calls logTruncated, and the remaining lists have bounds of their own that say nothing.

The silent ones matter most. In getSymbolTypes the while condition stops at kMaxSymbolEntriesPerType, and the comment above the function admits that further entries are dropped without a log. In getMarketSessionSchedulesCollection a schedule of a new day is skipped once days is full, and a session text is skipped once texts is full. A window that lacks a symbol or a session for that reason leaves no trace in the log, so nobody can tell a cut from data that never arrived.

The executed list errs the other way. It calls getOpenOrderCollection, which builds its own view and logs "orders" when that view is cut. It then walks getOpenOrderCollectionCopy, which may log "orders" a second time, and finally logs "executed orders" when the combined list is full. One call can therefore write up to three lines about one list, and the first two do not name the list that the caller asked for.

The cause is that the bound has no state and no owner. appendCapped only answers whether the push happened, each caller must remember to log, and logTruncated always prints kMaxListSize, so it cannot serve the per-type limit at all. I therefore put the name, the limit and the fact that a line was already written into one small object, ListCap. Its hasRoom answers for a given size and logs the first refusal, and append combines that check with the push.

I considered adding a logTruncated call at each silent place instead. That works where the loop breaks, but the schedule loop cannot break: when days is full, days already held must still take their sessions. A plain call there would write a line for each skipped schedule, up to the logger's rate limit, unless a local flag sat beside it, and a second flag would be needed for the session texts. Keeping the flag inside ListCap avoids that, and it also suits the executed list, which needs one flag across two sources.

hasRoom takes a size rather than a container because the bounded things differ. days is a map, and the resource list holds pairs of key and record that are built in place by emplace_back. Both can ask hasRoom and then store as they do today. The vectors that take a ready value use append, whose default template argument keeps the braced pair in getSymbolTypes compiling as it does with appendCapped.

For executed orders I want both sources filtered straight into one view under one cap. visibleOrders is a member that returns a fresh view, and its declaration has to stay as it is, so the filtering loop moves into a file-local appendVisibleOrders that takes the model, the source list, the cap and the view. visibleOrders becomes a short wrapper with a cap named "orders". The executed query calls the helper once for OpenOrderCollection and once for the copy, which also spares it the separate view it builds for the copy today.

The result of that query does not change. Today the open orders fill the view first, up to the limit, and the copy is appended until the combined size reaches the limit. With one shared view the same orders go in by the same sequence. If the open orders already reach the limit, the second call stops at the first visible order of the copy, and ListCap logs there only if it has not already logged. The reserve call must count what the view already holds, so it uses the current size plus the source size, still limited by kMaxListSize.

The copy source needs the same care as in getOpenOrderCollectionCopy: the callable may be unset, and it may return null. I resolve it to a pointer that is null when the callable is unset, and the helper appends nothing for a null list. The sort that follows receives the same sequence as before, so orders with equal ids should keep their places.

Symbol splitting deserves a worked example. The text "A:x,,B:y," gives "A:x" and "B:y" under the present lines, and it gives the same under the new ones, with no warning. Now suppose that kMaxSymbolEntriesPerType were 2 and the text were "A:x,B:y,C:z". Today the loop ends with two entries and "C:z" vanishes silently. Afterwards the same two entries come back, and the log says "symbols of a type: list cut at 2 entries".

Moving that check from the while condition to the append has a useful side effect. With a limit of 2, the text "A:x,B:y," fills the list and leaves nothing after its trailing comma, and "A:x,B:y,," leaves only an empty entry. Neither drops a symbol, so neither should warn. Because the cap is asked only for an entry that is not empty, both stay quiet. The cap is declared outside the loop over the types, so several oversized types still give one line per query.

In the schedule query I ask first whether the day is already held, and only then whether there is room for another. Asked the other way round, a full map would log a cut even when the schedule belongs to a known day and nothing is lost. Which schedules are skipped is the same as today, because the two conditions are merely reordered. The session cap is shared by the days of the query, so it too writes at most one line, while each day still has its own count against the limit.

The opening comment, the one above getSymbolTypes and the one on kRememberedAccounts become false and have to follow. The opening comment should describe ListCap and appendVisibleOrders, and the one on kRememberedAccounts should name the function that now keeps those answers. The account cache itself stays local to one pass over one list, so an executed query may ask about the same account once for each source, as it does now.

A test can pin most of this through a captured log sink. A type with one entry more than kMaxSymbolEntriesPerType should return exactly that many entries and produce one warning that carries the limit, and a text that fills the limit and ends in a comma should produce none. Two oversized types should still give one line. For executed orders, a small case with open orders and a copy should confirm the combined contents, the hidden accounts left out and the sorted result. Going past kMaxListSize is probably too heavy for a routine unit test, but there the thing to check is a single line named "executed orders".

@@ -1,9 +1,10 @@
 /*
  * Answers the windows' list and look-up questions from a session model plus the sources held in
  * sources_: the data-service collections, a copy of the open orders and the selected language.
- * Every list built here stops at kMaxListSize through appendCapped, and a cut is logged once
- * before the loop breaks. Order lists pass through visibleOrders, which drops orders of hidden
- * accounts via SessionModelLookup::isOrderOfVisibleAccount with a small per-call cache of answers.
+ * Every list built here is bounded by a ListCap, which logs the first entry it refuses and stays
+ * quiet after that, so a query logs a cut once for each limit it hits. Order lists pass through
+ * appendVisibleOrders, which drops orders of hidden accounts via
+ * SessionModelLookup::isOrderOfVisibleAccount with a small per-call cache of answers.
  * Sorting uses platform::NumericOrder, with a value comparison for plain digit ids.
  */
 #include "model/session_queries.h"
@@ -26,20 +27,38 @@
 
 namespace {
 
-// Appends up to the list cap; false once it is reached.
-template <class T, class V = T>
-bool appendCapped(std::vector<T>& list, V&& value) {
-    // Checked before the push, so a list never grows past kMaxListSize; false tells the caller to
-    // log and stop.
-    if (list.size() >= SessionQueries::kMaxListSize)
+// One limit of one query, under the name its warning gives the list. Lists that share a ListCap
+// are each held to the limit, and together they log a single line.
+class ListCap {
+public:
+    explicit ListCap(std::string_view what, std::size_t most = SessionQueries::kMaxListSize)
+        : what_(what), most_(most) {}
+
+    // Whether a list of `held` entries may take one more. To be asked only when there is an entry
+    // to add: the first refusal is logged as a cut.
+    bool hasRoom(std::size_t held) {
+        if (held < most_)
+            return true;
+        if (!logged_)
+            platform::Log::warning("{}: list cut at {} entries", what_, most_);
+        logged_ = true;
         return false;
-    list.push_back(std::forward<V>(value));
-    return true;
-}
-
-void logTruncated(std::string_view what) {
-    platform::Log::warning("{}: list cut at {} entries", what, SessionQueries::kMaxListSize);
-}
+    }
+
+    // Appends while there is room; false, leaving the list as it is, once there is none.
+    template <class T, class V = T>
+    bool append(std::vector<T>& list, V&& value) {
+        if (!hasRoom(list.size()))
+            return false;
+        list.push_back(std::forward<V>(value));
+        return true;
+    }
+
+private:
+    std::string_view what_;
+    std::size_t most_;
+    bool logged_ = false;
+};
 
 } // namespace
 
@@ -48,27 +67,27 @@
 }
 
 // The joined "CODE:Name" text is split on commas, keeping at most kMaxSymbolEntriesPerType entries
-// per type; further entries are dropped without a log. Example: "A:x,,B:y," gives "A:x" and "B:y".
+// per type; a cut is logged once for all types. Example: "A:x,,B:y," gives "A:x" and "B:y".
 std::vector<std::pair<std::string, std::vector<std::string>>> SessionQueries::getSymbolTypes() const {
+    ListCap typeCap("symbol types");
+    ListCap entryCap("symbols of a type", kMaxSymbolEntriesPerType);
     std::vector<std::pair<std::string, std::vector<std::string>>> types;
     for (const auto& [typeName, joined] : model_.symbolTypeCollection) {
         std::vector<std::string> entries;
         std::string_view rest = joined;
-        while (!rest.empty() && entries.size() < kMaxSymbolEntriesPerType) {
+        while (!rest.empty()) {
             const auto comma = rest.find(',');
             // With no comma left, npos makes substr take the whole rest as the last entry.
             const auto entry = rest.substr(0, comma);
             // An empty entry would show as a blank row: a trailing or doubled comma names nothing.
-            if (!entry.empty())
-                entries.emplace_back(entry);
+            if (!entry.empty() && !entryCap.append(entries, std::string(entry)))
+                break;
             // Past the last entry rest becomes empty, which ends the loop even after a trailing
             // comma.
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
-        if (!appendCapped(types, {typeName, std::move(entries)})) {
-            logTruncated("symbol types");
+        if (!typeCap.append(types, {typeName, std::move(entries)}))
             break;
-        }
     }
     return types;
 }
@@ -90,7 +109,7 @@
 }
 
 namespace {
-// The number of distinct accounts visibleOrders remembers within one call.
+// The number of distinct accounts appendVisibleOrders remembers within one call.
 constexpr std::size_t kRememberedAccounts = 16;
 
 // An id of digits only without a leading zero, as its value: such ids compare by value as the
@@ -109,15 +128,15 @@
     }
     return value;
 }
-} // namespace
-
-OrderView SessionQueries::visibleOrders(const OrderList* orders) const {
-    OrderView visible;
-    // A null list, such as an unset copy source, gives an empty view.
+
+// Appends the orders of visible accounts to `visible` in stored order, until `cap` refuses one.
+void appendVisibleOrders(const SessionModel& model, const OrderList* orders, ListCap& cap,
+                         OrderView& visible) {
+    // A null list, such as an unset copy source, appends nothing.
     if (!orders)
-        return visible;
-    const SessionModelLookup lookup(model_);
-    visible.reserve(std::min(orders->size(), kMaxListSize));
+        return;
+    const SessionModelLookup lookup(model);
+    visible.reserve(std::min(visible.size() + orders->size(), SessionQueries::kMaxListSize));
     // Each account is looked up once a call: the grids ask this of every position every second.
     std::vector<std::pair<std::string_view, bool>> shown;
     for (const auto& order : *orders) {
@@ -138,11 +157,16 @@
         }
         if (!visibleAccount)
             continue;
-        if (!appendCapped(visible, order)) {
-            logTruncated("orders");
+        if (!cap.append(visible, order))
             break;
-        }
-    }
+    }
+}
+} // namespace
+
+OrderView SessionQueries::visibleOrders(const OrderList* orders) const {
+    ListCap cap("orders");
+    OrderView visible;
+    appendVisibleOrders(model_, orders, cap, visible);
     return visible;
 }
 
@@ -164,25 +188,22 @@
 }
 
 OrderView SessionQueries::getExecutedOrderCollection() const {
+    ListCap cap("executed orders");
     OrderView executed;
     const DataServiceCollections* ds = sources_.dataService;
     // While an executed-position search is active its result replaces the open orders.
     if (ds && ds->isExecutedPositionSearch) {
         // The search result is listed whole, as found.
         for (const auto& order : ds->ExecutedOrderSearchCollection)
-            if (order && !appendCapped(executed, order)) {
-                logTruncated("executed orders");
+            if (order && !cap.append(executed, order))
                 break;
-            }
     } else {
-        // Open orders first, then the copy, both already filtered; the cap applies to the combined
+        // Open orders first, then the copy, filtered into one list; the cap applies to the combined
         // list.
-        executed = getOpenOrderCollection();
-        for (auto& order : getOpenOrderCollectionCopy())
-            if (!appendCapped(executed, std::move(order))) {
-                logTruncated("executed orders");
-                break;
-            }
+        appendVisibleOrders(model_, &model_.OpenOrderCollection, cap, executed);
+        const OrderList* copy =
+            sources_.OpenOrderCollectionCopy ? sources_.OpenOrderCollectionCopy() : nullptr;
+        appendVisibleOrders(model_, copy, cap, executed);
     }
     const platform::NumericOrder order;
     // Two plain numbers compare by value ("9" before "10"); if either id is not plain, both go to
@@ -213,14 +234,13 @@
 
 // Accounts come out in collection order, hidden ones skipped.
 std::vector<std::shared_ptr<const AccountDetails>> SessionQueries::getAccountCollection() const {
+    ListCap cap("accounts");
     std::vector<std::shared_ptr<const AccountDetails>> accounts;
     for (const auto& [key, account] : model_.AccountDetailCollection) {
         if (!account || !canShowAccount(*account))
             continue;
-        if (!appendCapped(accounts, account)) {
-            logTruncated("accounts");
+        if (!cap.append(accounts, account))
             break;
-        }
     }
     return accounts;
 }
@@ -260,13 +280,12 @@
     if (const auto* account = model_.AccountDetailCollection.get(sessionKey64(accountId));
         account && *account)
         holder = (*account)->primaryAccountHolderUserid;
+    ListCap cap("account maps");
     for (const auto& [key, map] : *maps) {
         if (!map || map->accountId != accountId || map->userId == holder)
             continue;
-        if (!appendCapped(mapped, map)) {
-            logTruncated("account maps");
+        if (!cap.append(mapped, map))
             break;
-        }
     }
     return mapped;
 }
@@ -274,15 +293,14 @@
 // Pairs keep the collection key so the list can be sorted by key; the views stay valid while the
 // model lives.
 std::vector<std::shared_ptr<const ResourceDetails>> SessionQueries::getResourceCollection() const {
+    ListCap cap("resources");
     std::vector<std::pair<std::string_view, std::shared_ptr<const ResourceDetails>>> listed;
     for (const auto& [key, resource] : model_.resourceCollection) {
         if (!resource || !resource->isListed())
             continue;
         // Checked before collecting, so no more than kMaxListSize resources are ever sorted.
-        if (listed.size() >= kMaxListSize) {
-            logTruncated("resources");
+        if (!cap.hasRoom(listed.size()))
             break;
-        }
         listed.emplace_back(key, resource);
     }
     const platform::NumericOrder order;
@@ -309,11 +327,13 @@
     const auto* market = sources_.dataService->marketSessionSchedulesCollection.get(sessionKey64(marketId));
     if (!market)
         return days;
+    ListCap dayCap("market days");
+    ListCap sessionCap("sessions of a market day");
     // One pass in stored order keeps each day's sessions in stored order.
     for (const SessionScheduleInfo& schedule : *market) {
         // Once kMaxListSize days are held, schedules of a new day are skipped; known days still
-        // take sessions.
-        if (days.size() >= kMaxListSize && !days.contains(schedule.dayOfTheWeekID))
+        // take sessions, so the cap is asked for new days only.
+        if (!days.contains(schedule.dayOfTheWeekID) && !dayCap.hasRoom(days.size()))
             continue;
         // operator[] creates the day before the setting is checked, so a day with no trading
         // session still appears and gets the closed text below.
@@ -323,7 +343,7 @@
         // yields none.
         if (!setting || (setting->marketTradingStatus != 1 && setting->marketTradingStatus != 2))
             continue;
-        if (texts.size() < kMaxListSize)
+        if (sessionCap.hasRoom(texts.size()))
             texts.push_back(dayTimeText(schedule.startTime) + " - " + dayTimeText(schedule.stopTime));
     }
     // Days left without a range show the language's closed-day text.
